The test table of untranslatable configuration values marks each row with a bare `true` or `false` to say whether the bad value is a parameter code or an interval. A reader has to look up the struct to decode it. The channel 1 check of the progressive setter repeats that boolean choice by hand and does not say which value failed.

Each bad value should name the array it belongs to where it is written down, and a failure on channel 1 should identify its case. The values tested and the results expected must stay the same.

`BadValue` describes one change to a good configuration: a text, a boolean `isCode`, a channel and a value. The boolean means nothing by itself. In the row `{"code 25 on channel 2", true, 2, 25}` only the text tells me that `true` stands for the parameter codes, and nothing ties the two together. `WithBadValue` turns the boolean back into an array with `bad.isCode ? c.codes : c.seconds`, so the reader has to follow a detour that carries no information of its own.

The same detour appears again in the last loop of the progressive test, and there it is harder to read. That loop runs over `{true, false}` and uses `isCode` twice in one statement, once to pick the array and once to pick the value 25 or 1. It also sets no trace. If the expectation on `SetProgressive` failed, the message would give the line but not whether the code or the interval was being tried.

What the boolean really selects is a member of `HostConfig`, and C++ can say that directly. I replace it with a pointer to member of type `int32_t (HostConfig::*)[5]`, so a row reads `&HostConfig::codes` or `&HostConfig::seconds`. `WithBadValue` then becomes one assignment, `(c.*bad.field)[bad.channel] = bad.value`. The parentheses are needed because indexing binds tighter than `.*`. The member access `bad.field` binds tighter than `.*` too, so it needs none.

An enum with two names would also make the rows readable, but `WithBadValue` would still have to map it to an array with a conditional. Two separate tables, one for codes and one for intervals, would remove the selector, but the loops over `kBadValues` would have to be doubled. The pointer to member keeps one table and drops the conditional. The compiler also checks the array type: `&HostConfig::doubles` has a different type and would not compile in that column.

Two rows show that the data is unchanged. For `{"code 25 on channel 2", true, 2, 25}` the present line picks `c.codes` and stores 25 at index 2, which leaves the codes as 1, 2, 25, 0, 24 if `kGood` holds 1, 2, 4, 0, 24. With `&HostConfig::codes` the same element gets the same 25. For `{"interval 1 on channel 3", false, 3, 1}` the present line stores 1 at index 3 of `c.seconds`, and `&HostConfig::seconds` reaches that same element.

The channel 1 loop can then use the same type and helper. Its two cases become rows, code 25 and interval 1, both on channel 1. Today the first pass writes 25 to `codes[1]` and the second writes 1 to `seconds[1]`, and the two rows do exactly that in the same order. Each pass still clears the recorded calls, expects 0 from `SetProgressive` and expects an empty call list. The addition is a `SCOPED_TRACE` with the row's text, so a failure names its case. I keep these rows out of `kBadValues`, because they make a separate point: the channel decides the refusal, not the value. The comment there should say so.

The trailing-arguments test also builds a refused configuration by hand: it copies `kGood` and then sets `seconds[2]` to 1. That is one more bad value on one channel, so it can go through `WithBadValue` with the interval array, channel 2 and value 1. The variable can then be `const`, which suits it, since `Outcome` stores a `const HostConfig*`. The text in that row is not printed, but it says in words what the row does, as the others do. Both setters check channel 2, so the comment about both refusing still holds.

No new test is needed, because the inputs and expected results are the same and the existing expectations already pin them. What I have to check is that each row's array agrees with its text, since a code row pointing at `seconds` would still compile. Going through the seven rows, the three that say "code" take `&HostConfig::codes` and the four that say "interval" take `&HostConfig::seconds`.

@@ -191,7 +191,7 @@
 
 struct BadValue {
   const char* what;
-  bool isCode;
+  int32_t (HostConfig::*field)[5];  // the array that holds the value: codes or seconds
   int channel;
   int32_t value;
 };
@@ -199,19 +199,19 @@
 // An interval of 1 is among them although a read can return it, and -1 is what a read gives for a
 // PID or flag it cannot translate.
 const BadValue kBadValues[] = {
-    {"code 25 on channel 2", true, 2, 25},
-    {"code -1 on channel 0", true, 0, -1},
-    {"code 100 on channel 4", true, 4, 100},
-    {"interval 1 on channel 3", false, 3, 1},
-    {"interval 0 on channel 0", false, 0, 0},
-    {"interval 15 on channel 4", false, 4, 15},
-    {"interval -1 on channel 1", false, 1, -1},
+    {"code 25 on channel 2", &HostConfig::codes, 2, 25},
+    {"code -1 on channel 0", &HostConfig::codes, 0, -1},
+    {"code 100 on channel 4", &HostConfig::codes, 4, 100},
+    {"interval 1 on channel 3", &HostConfig::seconds, 3, 1},
+    {"interval 0 on channel 0", &HostConfig::seconds, 0, 0},
+    {"interval 15 on channel 4", &HostConfig::seconds, 4, 15},
+    {"interval -1 on channel 1", &HostConfig::seconds, 1, -1},
 };
 
 // The other values stay translatable, so a refusal is due to this one alone.
 HostConfig WithBadValue(const BadValue& bad) {
   HostConfig c = kGood;
-  (bad.isCode ? c.codes : c.seconds)[bad.channel] = bad.value;
+  (c.*bad.field)[bad.channel] = bad.value;
   return c;
 }
 
@@ -256,14 +256,16 @@
       EXPECT_EQ(tv::LastResultCode(), kEarlierCode);
     }
   }
-  // The values channel 0 may carry stop the call on channel 1.
-  for (const bool isCode : {true, false}) {
-    // Puts the code 25 or the interval 1 on channel 1, which is checked, to show that the channel
-    // decides and not the value.
-    HostConfig c = kGood;
-    (isCode ? c.codes : c.seconds)[1] = isCode ? 25 : 1;
+  // Values that channel 0 may carry stop the call on channel 1, which is checked: the channel
+  // decides and not the value.
+  const BadValue onChannelOne[] = {
+      {"code 25 on channel 1", &HostConfig::codes, 1, 25},
+      {"interval 1 on channel 1", &HostConfig::seconds, 1, 1},
+  };
+  for (const BadValue& bad : onChannelOne) {
+    SCOPED_TRACE(bad.what);
     Calls().clear();
-    EXPECT_EQ(SetProgressive(c), 0);
+    EXPECT_EQ(SetProgressive(WithBadValue(bad)), 0);
     EXPECT_TRUE(calls().empty());
   }
 }
@@ -272,9 +274,8 @@
   // The pairs cover the 32-bit extremes and a code and interval that are refused on a checked
   // channel. The minimum is written as a difference because 2147483648 does not fit an int.
   const int32_t trailing[][2] = {{0, 0}, {1, -1}, {-2147483647 - 1, 2147483647}, {25, 1}};
-  HostConfig refused = kGood;
   // Channel 2 is checked by both setters, so both refuse.
-  refused.seconds[2] = 1;
+  const HostConfig refused = WithBadValue({"interval 1 on channel 2", &HostConfig::seconds, 2, 1});
   struct Outcome {
     const HostConfig* config;
     int32_t deviceResult;
